The signal generator tests leave several documented behaviours loosely checked. The impulse case adds the two channels together, so opposite errors cancel out, and it never confirms the length. Silence is skipped when read splits are compared, and each of those comparisons uses one fixed read size. Sweeps are measured only while rising, and sweeps and silence are not compared across channels. Please tighten these cases: check impulse channels separately and regardless of the recipe's level, cover all five kinds with uneven reads including empty requests, compare three channels, and measure a falling sweep.

The generator's contract is short. The output depends only on the recipe, rate, channel count and frame position, each channel gets the same signal except noise, and an impulse is one sample of 1.0 at the first frame. The tests should fail when any of that breaks. Several of them could still pass with a broken generator, and I want to close those gaps without touching the generator itself.

The impulse check is the clearest weakness. For each frame from 1 to 99 it expects `i[0][n] + i[1][n]` to equal 0.0. Suppose a faulty generator writes 0.25 to the first channel and -0.25 to the second at frame 5. The sum is 0.0 and the present check passes, although neither channel is silent. When each channel is compared with 0.0 on its own, both values fail.

The same block indexes up to frame 99 without first confirming that 100 frames arrived. If the signal came back short, the test would read past the end of a vector instead of reporting a wrong length. Asserting the size of each channel before looking inside it turns that into an ordinary failure. I also assert that there are two channels, because a loop over an empty result would otherwise pass without checking anything.

The impulse is also meant to ignore the recipe's level. The header describes it as a sample of 1.0, and describes `levelDbfs` as the peak level of sine, sweep and noise. The present impulse recipe leaves the level at 0 dBFS, where the amplitude is 1.0 anyway, so a generator that wrongly scaled the impulse would give the same samples. With -20 dBFS, a scaled impulse would be 0.1 and a correct one stays at 1.0. Comparing the whole result with the first impulse settles it in one expectation.

Next come the read splits. The loop in the split test says outright that silence is left out, and there is no good reason for that, since silence also has to end at the right frame. Adding it to the list costs one more pass. The comparisons there use single-frame reads and reads of 37 frames, each against a reference taken in one call of 3001 frames, so within any one generator the requested size never changes.

A constant request size can hide mistakes in the state carried between calls, for instance a position advanced by the previous request rather than by the frames delivered. An empty request in the middle of a signal is another case worth having, because it must leave both the position and the noise state alone. I therefore want a pattern such as 1, 256, 0, 37, 512 that repeats until the signal ends.

`ReadAll` cannot express that today. It takes one `chunk`, sizes its scratch buffers to it, and stops on the first read that returns zero or less. Given a request of 0 it would stop immediately with empty output, because a correct generator returns 0 for such a request. The end of the signal and an empty request look the same in the return value, so the helper has to tell them apart by what it asked for.

I move the reading loop into `ReadInTurn`, which takes a list of frame counts and cycles through it. The scratch buffers hold the largest count in the list. When the request is 0, the helper expects a result of 0 and goes on to the next count. When the request is positive, a result of zero or less ends the loop, as it does now. The list needs at least one positive count, since a list of zeros would never reach the end, and the comment on the helper says so.

`ReadAll` stays, with the same signature, and passes a list holding its one count. The existing calls therefore keep their meaning, and there is only one loop to maintain. Changing each call to pass a list would touch many tests for no gain, and a second copy of the loop inside the split test would repeat the buffer handling that the helper exists to hide.

For the example pattern, one round asks for 1 + 256 + 0 + 37 + 512 = 806 frames. Three rounds cover 2418 of the 3001 frames. In the fourth round the first four requests bring the total to 2712, so the request for 512 can deliver only 289. That one pattern exercises a short last read, an empty request and changing sizes together, and the result must equal the reference exactly, because the contract rules out any dependence on the split.

Agreement between channels deserves its own test. I use three channels rather than two, so that a fault affecting only the channels beyond the first pair shows up. Sine, sweep, impulse and silence must match across all three. For noise I compare all three pairs, because checking only the first pair would miss a third channel that reuses the seed of an earlier one. The size assertions matter here as well: empty vectors are equal to each other and would satisfy the comparisons.

The sweep measurements only cover a rise from 100 Hz to 10000 Hz. The header describes a sweep from HZ1 to HZ2 and does not require the second to be larger. Swapping the ends should give about 9772 Hz around 0.05 s, 1000 Hz at 5 s and about 102.3 Hz around 9.95 s. An implementation that ordered the two ends, or always swept upwards, would be far outside the tolerances. I keep the tolerances of the rising case, paired by frequency: 60 Hz near 10 kHz, 15 Hz in the middle and 10 Hz near 100 Hz. At the low end the window contains about 20 crossings, so one crossing more or less moves the estimate by 5 Hz, which fits within 10 Hz.

`hzAround` currently captures `x`, so it can only measure that one signal. I give it the signal as a parameter and leave its window arithmetic alone. The alternative is a second lambda or repeated window calculations for the falling sweep, and the two could drift apart. The rising sweep keeps its three expectations with the same values and tolerances, and only names `x` in the call.

`std::max_element` in the helper needs `<algorithm>`, and the file already uses `std::min` without including that header, so the include is right on both counts. The expectations follow from the documented contract, but the generator's sweep code is something I still have to check by running the falling case. It probably works from the ratio of the two frequencies, which handles a ratio below one just as well. If the falling case did fail, that would be a fault in the generator and not a reason to widen a tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,24 +25,40 @@
   return s;
 }
 
-// Reads the whole signal in reads of `chunk` frames.
-std::vector<std::vector<double>> ReadAll(SignalGenerator& g, int chunk)
-{
-  // One output vector per channel. The scratch buffers are reused for every read, and only the
-  // first n frames of each are appended, so a short last read copies no stale samples from the
-  // read before it.
+// Reads the whole signal, asking for the frame counts in `chunks` one after another and starting
+// again from the first when they run out. A count of 0 must read nothing and does not end the
+// signal; at least one count must be positive.
+std::vector<std::vector<double>> ReadInTurn(SignalGenerator& g, const std::vector<int>& chunks)
+{
+  // One output vector per channel. The scratch buffers hold the largest request and are reused for
+  // every read. Only the first n frames of each are appended, so a short last read copies no stale
+  // samples from the read before it.
+  const size_t largest = static_cast<size_t>(*std::max_element(chunks.begin(), chunks.end()));
   std::vector<std::vector<double>> out(static_cast<size_t>(g.Channels()));
-  std::vector<std::vector<double>> buf(out.size(), std::vector<double>(static_cast<size_t>(chunk)));
+  std::vector<std::vector<double>> buf(out.size(), std::vector<double>(largest));
   std::vector<double*> ptrs;
   for (auto& b : buf)
     ptrs.push_back(b.data());
-  int n = 0;
-  // Stops on the first read that returns zero or less. A generator that never reports its end
-  // would keep this loop running.
-  while ((n = g.Read(ptrs.data(), chunk)) > 0)
+  for (size_t i = 0;; ++i) {
+    const int chunk = chunks[i % chunks.size()];
+    const int n = g.Read(ptrs.data(), chunk);
+    if (chunk == 0) {
+      EXPECT_EQ(n, 0);
+      continue;
+    }
+    // Stops on the first real request that returns zero or less. A generator that never reports
+    // its end would keep this loop running.
+    if (n <= 0) break;
     for (size_t c = 0; c < out.size(); ++c)
       out[c].insert(out[c].end(), buf[c].begin(), buf[c].begin() + n);
+  }
   return out;
+}
+
+// Reads the whole signal in reads of `chunk` frames, which must be positive.
+std::vector<std::vector<double>> ReadAll(SignalGenerator& g, int chunk)
+{
+  return ReadInTurn(g, {chunk});
 }
 
 // Counts sign changes between neighbouring samples in [from, to). The test `x < 0.0` puts an exact
@@ -86,11 +103,17 @@
   // first frame of both channels.
   SignalGenerator impulse(Recipe(SignalRecipe::Kind::Impulse), 44100.0, 2, 100);
   const auto i = ReadAll(impulse, 7);
-  EXPECT_EQ(i[0][0], 1.0);
-  EXPECT_EQ(i[1][0], 1.0);
-  // Checks the sum of the two channels at each later frame, which is 0.0 when both are silent.
-  for (size_t n = 1; n < 100; ++n)
-    EXPECT_EQ(i[0][n] + i[1][n], 0.0);
+  ASSERT_EQ(i.size(), 2u);
+  // Each channel is checked on its own, so opposite errors in the two cannot cancel out.
+  for (const auto& channel : i) {
+    ASSERT_EQ(channel.size(), 100u);
+    EXPECT_EQ(channel[0], 1.0);
+    for (size_t n = 1; n < channel.size(); ++n)
+      EXPECT_EQ(channel[n], 0.0);
+  }
+  // The impulse is 1.0 whatever level the recipe carries.
+  SignalGenerator levelled(Recipe(SignalRecipe::Kind::Impulse, 0.0, 0.0, -20.0), 44100.0, 2, 100);
+  EXPECT_EQ(ReadAll(levelled, 7), i);
 
   // A 64-frame request on a 50-frame signal must return only 50, and the next read returns 0.
   SignalGenerator silence(Recipe(SignalRecipe::Kind::Silence), 44100.0, 1, 50);
@@ -124,6 +147,27 @@
   EXPECT_EQ(ReadAll(again, 48000), w);
 }
 
+TEST(SignalGenerator, ChannelsAgreeExceptForNoise)
+{
+  // Three channels, so a fault beyond the first pair shows as well.
+  for (SignalRecipe::Kind kind : {SignalRecipe::Kind::Sine, SignalRecipe::Kind::Sweep,
+                                  SignalRecipe::Kind::Impulse, SignalRecipe::Kind::Silence}) {
+    SignalGenerator g(Recipe(kind, 50.0, 5000.0, -3.0), 44100.0, 3, 3001);
+    const auto x = ReadAll(g, 512);
+    ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(x[0].size(), 3001u);
+    EXPECT_EQ(x[1], x[0]);
+    EXPECT_EQ(x[2], x[0]);
+  }
+  // Every pair of noise channels differs, so no channel repeats the seed of another.
+  SignalGenerator noise(Recipe(SignalRecipe::Kind::Noise, 0.0, 0.0, -3.0), 44100.0, 3, 3001);
+  const auto w = ReadAll(noise, 512);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_NE(w[0], w[1]);
+  EXPECT_NE(w[0], w[2]);
+  EXPECT_NE(w[1], w[2]);
+}
+
 TEST(SignalGenerator, SweepRunsFromStartToEndFrequency)
 {
   const double rate = 48000.0;
@@ -139,25 +183,32 @@
   EXPECT_GT(peak, 0.999);
   // Instantaneous frequency from zero crossings over 0.1 s windows at the ends and the middle
   // (the geometric mean for an exponential sweep).
-  auto hzAround = [&](double seconds) {
+  auto hzAround = [&](const std::vector<double>& signal, double seconds) {
     const size_t mid = static_cast<size_t>(seconds * rate);
     // The window is 4800 frames (0.1 s) centred on `seconds`. For 0.05 s, mid is exactly 2400, so
     // from becomes 0.
     const size_t from = mid > 2400 ? mid - 2400 : 0;
     // Near the end the window is cut at the signal length. For 9.95 s it runs from 475200 to
     // 480000.
-    const size_t to = std::min(x.size(), from + 4800);
+    const size_t to = std::min(signal.size(), from + 4800);
     // Each period crosses zero twice. For example, 200 crossings over 0.1 s give 200 / 2 / 0.1 =
     // 1000 Hz.
-    return ZeroCrossings(x, from, to) / 2.0 / ((to - from) / rate);
+    return ZeroCrossings(signal, from, to) / 2.0 / ((to - from) / rate);
   };
   // An exponential sweep at time t is at 100·100^(t/10) Hz, so about 102.3 Hz at 0.05 s.
-  EXPECT_NEAR(hzAround(0.05), 100.0 * std::pow(100.0, 0.05 / 10.0), 10.0);
+  EXPECT_NEAR(hzAround(x, 0.05), 100.0 * std::pow(100.0, 0.05 / 10.0), 10.0);
   // Halfway through, the frequency is √(100·10000) = 1000 Hz.
-  EXPECT_NEAR(hzAround(5.0), 1000.0, 15.0);
+  EXPECT_NEAR(hzAround(x, 5.0), 1000.0, 15.0);
   // About 9772 Hz here. The tolerance widens because counting crossings is coarser at high
   // frequencies.
-  EXPECT_NEAR(hzAround(9.95), 10000.0 * std::pow(100.0, -0.05 / 10.0), 60.0);
+  EXPECT_NEAR(hzAround(x, 9.95), 10000.0 * std::pow(100.0, -0.05 / 10.0), 60.0);
+  // With the ends swapped the sweep falls through the same frequencies in the opposite order.
+  SignalGenerator falling(Recipe(SignalRecipe::Kind::Sweep, 10000.0, 100.0, 0.0), rate, 1, 480000);
+  const auto down = ReadAll(falling, 4096)[0];
+  ASSERT_EQ(down.size(), 480000u);
+  EXPECT_NEAR(hzAround(down, 0.05), 10000.0 * std::pow(100.0, -0.05 / 10.0), 60.0);
+  EXPECT_NEAR(hzAround(down, 5.0), 1000.0, 15.0);
+  EXPECT_NEAR(hzAround(down, 9.95), 100.0 * std::pow(100.0, 0.05 / 10.0), 10.0);
   // Equal ends make a tone.
   SignalGenerator tone(Recipe(SignalRecipe::Kind::Sweep, 440.0, 440.0, 0.0), rate, 1, 1000);
   SignalGenerator sine(Recipe(SignalRecipe::Kind::Sine, 440.0, 440.0, 0.0), rate, 1, 1000);
@@ -168,9 +219,10 @@
 
 TEST(SignalGenerator, SameSamplesWhateverTheReadSplit)
 {
-  // Silence is left out of this loop; the other four kinds all go through it.
+  // All five kinds go through this loop.
   for (SignalRecipe::Kind kind : {SignalRecipe::Kind::Sine, SignalRecipe::Kind::Sweep,
-                                  SignalRecipe::Kind::Noise, SignalRecipe::Kind::Impulse}) {
+                                  SignalRecipe::Kind::Noise, SignalRecipe::Kind::Impulse,
+                                  SignalRecipe::Kind::Silence}) {
     // 3001 frames split into reads of 37 leave a last read of 4 (37 × 81 = 2997), so a read ends
     // partway through the signal.
     SignalGenerator whole(Recipe(kind, 50.0, 5000.0, -3.0), 44100.0, 2, 3001);
@@ -180,6 +232,10 @@
     const auto reference = ReadAll(whole, 3001);
     EXPECT_EQ(ReadAll(ones, 1), reference);
     EXPECT_EQ(ReadAll(odd, 37), reference);
+    // Uneven reads with an empty request among them. A round asks for 806 frames, so the signal
+    // ends in the fourth round, where the request for 512 finds only 289 left.
+    SignalGenerator uneven(Recipe(kind, 50.0, 5000.0, -3.0), 44100.0, 2, 3001);
+    EXPECT_EQ(ReadInTurn(uneven, {1, 256, 0, 37, 512}), reference);
   }
   // Reading past the end gives nothing; a request of 0 frames reads nothing.
   SignalGenerator g(Recipe(SignalRecipe::Kind::Sine, 100.0, 100.0, 0.0), 48000.0, 1, 10);
